FS_GetAppVersion returns the version string with its XML character references still in it, so a value such as "1.2, A &amp;amp; B" is shown to the user with "&amp;amp;" in the middle. Please have it return the characters those references stand for, covering the five predefined XML names and the decimal and hexadecimal numeric forms. Text that is not a valid reference should come back unchanged.

FS_GetAppVersion takes the line after the key, removes the "<string>" and "</string>" tags with fw::ReplaceAll, and trims what is left. Nothing in those steps deals with character references. An ampersand in a property list value has to be written as "&amp;amp;", so a value that names two parties joined by "&" comes out in its file spelling. The file description window draws the returned text as it is, so the user sees the markup.

The smallest solution would be five more fw::ReplaceAll calls beside the two for the tags, with "&amp;amp;" handled last. That order works for the five names, but it becomes fragile once numeric references are included, because "&amp;#38;lt;" must give the text "&amp;lt;" and not "<". I prefer a single pass from left to right that never looks at its own output again. It also avoids the case-insensitive matching of fw::ReplaceAll, since XML names are case-sensitive. A full XML parser would be out of proportion here, because the function deliberately reads the list line by line. That reading stays as it is.

For the line "<string>1.2, A &amp;amp; B</string>", the present code returns "1.2, A &amp;amp; B", and the new code returns "1.2, A & B". For "<string>&amp;#169; 2005</string>", the present code returns "&amp;#169; 2005". The new code passes 169 to fw::Chr, which encodes it as UTF-8, so the result starts with the copyright sign. The hexadecimal spelling "&amp;#xA9;" gives the same character. A value without an ampersand, such as "1.2", is copied byte by byte and gives what it gives today.

Malformed input needs care, because this text comes from bundles we do not control. An ampersand with no semicolon after it, an unknown name, a number with stray characters, zero, a surrogate and a value above 0x10FFFF all count as no reference. In these cases only the ampersand is copied and the scan continues with the next byte, so in "R&D &amp;amp; X" the first ampersand stays and the later reference is still decoded. std::from_chars suits the numbers well: it reports overflow, and its end pointer shows whether all the digits were used. Decoding has to follow the removal of the tags, otherwise an escaped "&amp;lt;string&amp;gt;" inside the value would turn into a tag and be deleted. Trimming comes last, so a reference to a line end at either end of the value is trimmed away like a literal one.

A test should write a small bundle and check the five names, one decimal and one hexadecimal reference, and a plain version text. It should also pin down that "&amp;amp;lt;" gives "&amp;lt;", because that shows there is only one pass. Finally, it should check that "A & B", "&amp;foo;" and "&amp;#xD800;" come back unchanged. The signature stays the same, so callers need no change.

@@ -5,6 +5,10 @@
  * test and the total-space query. Nothing is cached here, so each call asks the system again.
  */
 #include "foundation/ShellPaths.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "devicemap/devicemap.h"
 #include "foundation/LoopYield.h"
@@ -217,9 +221,48 @@
   return fw::ReplaceAll(fw::ReplaceAll(text, ":", "-"), "/", "-");
 }
 
+namespace {
+
+// The code point of an XML reference, given without its "&" and ";": "amp", "#169" or "#xA9".
+// 0 when it is none.
+std::uint32_t XmlReferenceCode(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.substr(0, 1) != "#") return 0;
+  const bool hex = name.substr(0, 2) == "#x";
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return error == std::errc() && end == last && code <= 0x10FFFF && !surrogate ? code : 0;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts no reference is kept.
+Text DecodeXmlReferences(const Text& value) {
+  Text out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t end = value[i] == '&' ? value.find(';', i) : Text::npos;
+    const std::uint32_t code =
+        end == Text::npos ? 0 : XmlReferenceCode(std::string_view(value).substr(i + 1, end - i - 1));
+    if (code == 0) {
+      out += value[i];
+    } else {
+      out += fw::Chr(code);
+      i = end;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads the list line by line, not as XML: the value must stand on the line right after its key.
 // "<string>1.2</string>" gives "1.2". The scan runs to the end of the file, so the last match
-// wins.
+// wins. Character references in the value are decoded once the tags are gone.
 Text FS_GetAppVersion(const FolderItemPtr& bundle) {
   if (!bundle) return {};
   const FolderItemPtr contents = bundle->Child("Contents");
@@ -233,7 +276,7 @@
       Text next = stream->ReadLine();
       next = fw::ReplaceAll(next, "<string>", "");
       next = fw::ReplaceAll(next, "</string>", "");
-      result = fw::Trim(next);
+      result = fw::Trim(DecodeXmlReferences(next));
     }
   }
   stream->Close();
